When the coins panel opens because a hint, puzzle skip or walkthrough was too expensive, it shows only the balance, so the player has to remember the price. Show that price beside the balance, and make it clear when the balance covers it.

Just under its title bar the coins panel has a badge and the txtCoins_ field, and both deal only with the balance. A player who arrives from a cost panel with 10 coins, wanting a 25-coin skip, sees 10 and nothing about the target. The panel can already know the target: the host keeps the reason for the opening in selectedState, and HostShell declares the reason values and the skip and walkthrough prices and inherits the hint price from its contract. Only the drawing is missing.

I want a small mapping from reason to price, and a label to the right of the badge that uses it. The badge starts at kCard.x + 120 and is 192 wide, so it ends at kCard.x + 312, and a 70-wide box from kCard.x + 316 stays inside the 432-wide card. Writing the price into txtCoins_ would be shorter, but that field is the balance text and other code probably reads or sets it as a plain number. A sentence such as "you need 25" would require a new entry in the string table for every language, whereas a slash and a number need no translation.

The label reads selectedState and totalCoins each time it is drawn. The panel is built once and reopened for different reasons, so a text fixed in build would go stale, and a separate text field would need refreshing whenever the reason or the balance changes. With HINT_PUZZLE_EARN_COINS and a balance of 3, the player sees just 3 today; with the label it becomes 3 followed by "/ 5" in woodDark. At a balance of 5 the label turns green, because the comparison is >=, which fits a price that counts as covered when it is met exactly. SKIP_PUZZLE_EARN_COINS and ENABLE_WALKTHROUGH_COINS both give "/ 25".

JUST_EARN_COINS has no price, so the mapping returns 0 and nothing is drawn, as for any unknown reason. A decoration takes no pointer input, so presses are unaffected. The painter holds a reference to the host, which owns the panel and so should outlive any drawing of it. A test with a recording canvas should pin down the three prices, the colour one coin below and exactly at the price, and the absence of the label for JUST_EARN_COINS. It should also reopen the same panel for another reason and check that the price follows.

@@ -34,6 +34,21 @@
 // earnCoins registers the press listener under this key and showCoinsPanel(false) removes it by
 // the same one.
 constexpr const char* kActivityKey = "earnCoinsActivity";
+
+// The price behind a reason for opening the panel, from the constants checkYouHaveEnoughCoins
+// tests; 0 for a reason without a price.
+int priceFor(int state) {
+  switch (state) {
+    case HostShell::ENABLE_WALKTHROUGH_COINS:
+      return HostShell::REQUIRED_WALKTHROUGH_COINS;
+    case HostShell::HINT_PUZZLE_EARN_COINS:
+      return HostShell::REQUIRED_HINT_PUZZLE_COINS;
+    case HostShell::SKIP_PUZZLE_EARN_COINS:
+      return HostShell::REQUIRED_SKIP_PUZZLE_COINS;
+    default:
+      return 0;
+  }
+}
 
 // Frame 1 is the ready look and frame 2 the waiting one, told apart by colours, glow and padlock.
 // Shapes are placed from r.w / 2, so the box stays centred if the width changes, while their
@@ -138,6 +153,15 @@
   panel_->addChild(panel::coinBalanceBadge({kCard.x + 120, kCard.y + 84, 192, 56}));
   txtCoins_ = panel::coinBalanceText({kCard.x + 170, kCard.y + 84, 130, 56});
   ui::addNamed(*panel_, "txtCoins", txtCoins_);
+  // The price the player is saving for, green once covered. Read at each drawing, since the reason
+  // and the balance change after build.
+  panel_->addChild(
+      ui::decoration({kCard.x + 316, kCard.y + 84, 70, 56}, [&host = host_](Canvas& c) {
+        const int price = priceFor(host.selectedState);
+        if (price == 0) return;
+        art::label(c, "/ " + std::to_string(price), {0, 0, 70, 56}, 24,
+                   host.totalCoins >= price ? art::palette::green : art::palette::woodDark);
+      }));
 
   close_ = ui::paintedClip({kCard.right() - 62, kCard.y + 8, 54, 54}, 1,
                            [](Canvas& c, const engine::Clip& s) {
